When CheckIniWrite refuses a write, its exception only recites the rule. The key message covers several rules at once, and no message says which section, key or character is at fault. Someone reading a log cannot tell which setting was refused or why.

Each refusal should identify the section, and the key where one is involved, and say what was found and at which offset. Names must stay readable when they are long or hold control characters. A refused value must not be printed. What is accepted or refused, the exception type and the present wording at the start of each message stay the same.

CheckIniWrite guards three inputs and throws std::invalid_argument with a fixed text for each. The section text says that a name cannot hold a line break or ']', the value text says that a value cannot hold a line break, and the key text combines every key rule in one sentence. None of them contains any part of the arguments, although all three arguments are in scope at each throw.

The cause is that the conditions only produce a yes or no. HasLineBreak calls find_first_of and immediately reduces the position to a bool, and the searches for ']' and '=' are compared with npos and then dropped. By the time the exception is built, the function has known where the problem is and has thrown that away. So I want to keep the position from each search instead of scanning again for the message.

Take the section "Window]s" with any key. Today the caller gets "INI section name cannot hold a line break or ']'" and nothing more. With the new lines the same text continues with: section "Window]s" has ']' at offset 6 of 8 bytes. Offsets count from zero and count bytes, since the arguments are string_views of char.

The key case gains most. For the key " a=b " in section "Main", the present message lists emptiness, line breaks, '=' and the two forbidden first characters, and leaves the reader to guess. The new one ends with: key "a=b" for section "Main" has '=' at offset 1 of 3 bytes. The offset refers to the result of Trim, because that is the text the rules are applied to. The quoted key is that same trimmed text, so the number and the quoted text agree.

The set of refused writes must not move. For the section, one find_first_of over CR, LF and ']' is equivalent to the two present tests joined by "or". For the key, FindBadInKey returns 0 when the first character is '[' or ';', and otherwise the first CR, LF or '='. Together with the separate key.empty() test, that accepts and refuses the same keys as the long condition. The order of section, key, value is also kept, so an input that breaks several rules is still reported for the same argument as before.

An empty key has no offending character, so it needs its own wording. A key passed as "" is reported as empty, while one that becomes empty only after Trim is reported as only white space. These are different mistakes in the calling code: the first is probably a missing name, the second probably a badly split or padded one.

I keep each present sentence unchanged at the front and put the detail after a colon. A shorter, separate text per key rule would read more neatly, but some code or test may compare the beginning of the message, and keeping it costs nothing. A comparison with the complete text would no longer match, so any such check elsewhere still has to be looked for. The type stays std::invalid_argument, so existing handlers catch it as they do now.

Names cannot go into the message raw. The names that get refused are often the ones holding a CR or LF, and printing those as they are would split a log entry over two lines. A NUL byte would be worse, because what() returns a C string and the rest of the message would disappear. AppendEscaped therefore writes CR, LF and tab in backslash form, other control bytes as \x with two hex digits, and puts a backslash before a double quote or a backslash so that the quoted form is unambiguous. Bytes from 0x80 up pass through, so a UTF-8 name stays readable.

Length is the other risk. If a caller passes a whole block of text as a name by mistake, the message should not carry all of it. Simply taking the first 64 bytes would often hide the very character being reported, so Quoted takes a focus position and shows a window around it. For a 200-byte section with ']' at offset 120, the window runs from 88 to 152, with three dots outside the quotes at both ends. For a 100-byte name with ']' at offset 80, the window moves back to 36 so that it ends with the name.

A window edge can fall inside a multi-byte UTF-8 character, which would put broken bytes in the log. CharStart moves an edge back over continuation bytes, by at most three, since no UTF-8 character has more than that. The limit also matters for malformed input: a long run of continuation bytes cannot pull the edge back to the beginning. The start may therefore move slightly before the window, so up to 67 bytes can appear. The offending character stays inside, because it is either 32 bytes or fewer from the start of the window or the window reaches the end of the text.

The value is handled differently on purpose. A settings value can be a password or a personal path, and an exception text tends to end up in logs. The message gives the key, the section, the kind of break and its offset, but not the value itself. For the value "C:\temp" followed by CR LF, it says that the value has CR at offset 7 of 9 bytes. That is enough to recognise a line ending that was never stripped, which is probably the usual mistake here.

I considered writing these details to a log stream where the check fails and leaving the exception alone. That would force output on programs that handle the exception quietly, and it would separate the explanation from the error that callers already receive. I also leave the function's signature alone, so there is nothing for callers to adapt. The message is only built once a rule has been broken, so an accepted write pays for the searches and Trim, much as it does now, and allocates no message text.

HasLineBreak has no purpose once the three conditions keep their positions, so the message helpers take its place. std::to_string formats the numbers, and I include the string header directly for it. The comment at the top of the file should also mention that CheckIniWrite explains its refusals, since that is now part of what a reader can expect from it.

Tests should pin the unchanged beginning of each message together with the new ending. Useful inputs are a section with ']', keys that are empty, blank, starting with ';' and containing '=', and a value with CR LF whose text must be absent from the message. A key such as "[a=b" should report '[' at offset 0, not the later '='. A name with a NUL and a long name with multi-byte characters at the window edge cover the escaping and the cutting. One accepted write should still pass without an exception.

@@ -5,11 +5,14 @@
  * constructor and TakeText touch the text, line positions and cached section lookups stay valid
  * between them. IniDocument picks a byte or UTF-16LE form from the first two bytes and takes and
  * returns UTF-8 either way. Output rebuilds the file as pieces, copying only what changed.
+ * CheckIniWrite refuses names and values that a file could not hold; its messages say which name
+ * broke which rule, and where, but never show a value.
  */
 #include "platform/profile/ini_text.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -489,7 +492,82 @@
   }
 }
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// A name longer than this many bytes is cut when a message shows it.
+constexpr size_t maxShownBytes = 64;
+
+// Appends c so that a message stays on one line and what() is not cut short by a NUL. Bytes from
+// 0x80 up pass through, so UTF-8 names stay readable.
+void AppendEscaped(std::string& out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '"' || c == '\\') {
+    out.push_back('\\');
+    out.push_back(c);
+  } else if (byte < 0x20 || byte == 0x7F) {
+    const char* const digits = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// Moves pos back to the start of the UTF-8 character it falls into. A character has at most three
+// continuation bytes, so malformed text moves it no further than that.
+size_t CharStart(std::string_view s, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && start < s.size() && pos - start < 3 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// The name s in double quotes, escaped for a message. A long name is cut to a window that holds
+// the byte at focus, with "..." outside the quotes at each end that was cut.
+std::string Quoted(std::string_view s, size_t focus) {
+  size_t begin = 0, end = s.size();
+  if (s.size() > maxShownBytes) {
+    const size_t half = maxShownBytes / 2;
+    begin = focus > half ? focus - half : 0;
+    // Near the end of the name the window moves back, so that it keeps its full size.
+    if (begin > s.size() - maxShownBytes) begin = s.size() - maxShownBytes;
+    end = CharStart(s, begin + maxShownBytes);
+    begin = CharStart(s, begin);
+  }
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (char c : s.substr(begin, end - begin)) AppendEscaped(out, c);
+  out += end < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Example: the '=' of "a=b" gives "'=' at offset 1 of 3 bytes"; line breaks are called CR and LF.
+std::string FoundAt(std::string_view s, size_t pos) {
+  std::string out;
+  if (s[pos] == '\r') {
+    out = "CR";
+  } else if (s[pos] == '\n') {
+    out = "LF";
+  } else {
+    out = "'";
+    out.push_back(s[pos]);
+    out += "'";
+  }
+  return out + " at offset " + std::to_string(pos) + " of " + std::to_string(s.size()) + " bytes";
+}
+
+// The position of the first character that a trimmed key name cannot hold there, or npos.
+size_t FindBadInKey(std::string_view key) {
+  // A leading '[' or ';' would make the line a header or a comment; later ones are harmless.
+  if (!key.empty() && (key.front() == '[' || key.front() == ';')) return 0;
+  return key.find_first_of("\r\n=");
+}
 
 // A byte file: names and values pass through as they are.
 class ByteDocument : public IniDocument::Impl {
@@ -656,17 +734,35 @@
 }
 
 void CheckIniWrite(std::string_view Section, std::string_view Key, std::string_view Value) {
-  if (HasLineBreak(Section) || Section.find(']') != std::string_view::npos) {
-    throw std::invalid_argument("INI section name cannot hold a line break or ']'");
+  // Each message opens with the rule and goes on with the name that broke it and the place.
+  const size_t badInSection = Section.find_first_of("\r\n]");
+  if (badInSection != std::string_view::npos) {
+    throw std::invalid_argument("INI section name cannot hold a line break or ']': section " +
+                                Quoted(Section, badInSection) + " has " +
+                                FoundAt(Section, badInSection));
   }
   const std::string_view key = Trim(Key);
-  if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-      key.front() == '[' || key.front() == ';') {
-    throw std::invalid_argument(
+  const size_t badInKey = FindBadInKey(key);
+  if (key.empty() || badInKey != std::string_view::npos) {
+    std::string message =
         "INI key name must be non-empty, without a line break or '=', and not start with '[' "
-        "or ';'");
-  }
-  if (HasLineBreak(Value)) throw std::invalid_argument("INI value cannot hold a line break");
+        "or ';': key";
+    const std::string forSection = " for section " + Quoted(Section, 0);
+    if (key.empty()) {
+      message += forSection + (Key.empty() ? " is empty" : " is only white space");
+    } else {
+      // The offset counts from the start of the trimmed key, which is also what is shown.
+      message += " " + Quoted(key, badInKey) + forSection + " has " + FoundAt(key, badInKey);
+    }
+    throw std::invalid_argument(message);
+  }
+  const size_t badInValue = Value.find_first_of("\r\n");
+  if (badInValue != std::string_view::npos) {
+    // The value itself stays out of the message: it may be a password, and messages get logged.
+    throw std::invalid_argument("INI value cannot hold a line break: value of key " +
+                                Quoted(key, 0) + " in section " + Quoted(Section, 0) + " has " +
+                                FoundAt(Value, badInValue));
+  }
 }
 
 std::string IniValueAsRead(std::string_view Raw) { return AsRead(Raw); }
